When the ALSA device goes away while the game runs, for instance because a USB headset is unplugged or the sound server restarts, the sound stays gone until the game is restarted, even if the device is back a moment later. Please make the sink pick up the same device again by itself once it can be opened, without the audio thread spinning in the meantime. A wait may take longer than its timeout while the device is being opened again. Ordinary underruns must recover as they do now, and the start-up error messages must stay the same.

The sink opens its device once, in `audio_sink_open_device`, and `AlsaDevice` keeps that one `pcm` handle until `close`. When `avail` gets a negative answer, it calls `prepare` and asks again, and if the second answer is negative too it returns 0. That is right for an underrun or a suspend, because the handle is still good and only has to start over. It is no help when the device behind the handle no longer exists.

In that second case nothing ever replaces the handle. `avail` ignores the result of `prepare`, so a device that refuses to start over looks the same as a device that is merely full. The existing comment in `wait_for_room` already knows about a device that went away, but the code there only keeps the thread from spinning. The player hears nothing for the rest of the run, even after plugging the headset back in.

Take a wait with a timeout of 10 ms on an unplugged device where each call answers `-ENODEV`. Today `avail` turns the two negative answers into 0, `a->wait` returns a negative number at once, the second `avail` gives 0 again, and the thread sleeps 10 ms. The result is 0 / `kSinkBufferFrames`, so 0 buffers. The next call does exactly the same with the same dead handle, and so does every call after it.

The result of `prepare` is the signal I need. An underrun or a suspend is normally cured by it, while a handle whose device is gone should refuse it. I prefer this to a list of error codes such as `-ENODEV`, because a plugin that talks to a sound server probably reports its loss with other codes. A refusal means the handle cannot be used for now, whatever the exact reason is.

So a small `restart` wraps `prepare`. If it succeeds, the caller goes on as before. If it fails, `lose` closes the handle, sets `pcm` to null and notes when the next attempt may take place. Closing first matters: a name that allows only one user could not be opened again while our own dead handle still holds it, and keeping the handle has no benefit.

Opening again belongs in `avail`, since `wait_for_room` asks it for the free frames before anything is written. With a null `pcm`, `avail` first calls `reopen`, and returns 0 if that does not succeed. A separate watcher thread would also work, but it would need a lock around `pcm`, which the writing side uses all the time. Polling from the calls that already arrive keeps the handle in the hands of the code that uses it.

Trying on every wait would be too much, because opening an ALSA name involves its configuration and possibly a connection to a server. One attempt per second is quick enough for somebody who plugs a headset back in, and cheap enough while the device stays away. I set the next time after a failed attempt has finished, not before it starts. Otherwise an open that itself takes a second would be followed directly by another one.

The initial open and the later one must do the same work: open non-blocking, configure, and close again if the configuration fails. I move that into `open_pcm`, which returns a `Result` carrying the handle or the existing Dutch error. `audio_sink_open_device` passes the error up with `TRY`, so both messages keep their text and the distinction between a device that does not open and one that cannot play the format. `reopen` only needs to know whether it worked.

The device must also remember its name. The sink's callers pass either a chosen name or `std::nullopt`, and the latter becomes `default`. I store the resolved string, so a named device comes back as that named device, and `default` is resolved by ALSA afresh at each attempt. I do not fall back from a chosen name to the default one, since somebody who picked a device explicitly probably does not want the sound to jump elsewhere.

`wait_for_room` needs one real adjustment: the first `avail` can now leave `pcm` null, and `a->wait` must not be called with that. I treat an absent device as a failed wait, with -1, so the existing check runs into `clock_sleep_millis` and the thread keeps its pace. Right after a loss or a failed attempt, the second `avail` does not open anything, because the next attempt is then 1000 ms away.

`write` can meet a null handle as well. `wait_for_room` may report room for several buffers, and the first of them can hit an underrun whose `prepare` is refused. The device is then closed between two writes, so `write` has to return early for the remaining buffers. Those buffers are lost, which is how the function already treats a device that takes nothing. Other write errors need no handling of their own, because the next `avail` on the same handle sees the trouble.

With the same unplugged device, suppose the loss is noticed at 50000 ms on the monotonic clock. `prepare` fails, the handle is closed and the next attempt is due at 51000. A wait at 50400 sleeps its 10 ms and returns 0. If the headset is back by 51000, the first wait after that opens it, and if the fresh device reports 3072 free frames, the result is 3072 / 512, so 6 buffers. For an underrun, where `avail` gives `-EPIPE` and `prepare` succeeds, the same 3072 frames give 6 both now and afterwards.

Two costs are worth accepting. An attempt runs on the thread that waits for room, so that one call can outlast its timeout if the open is slow; the non-blocking flag at least keeps a busy device from holding it up. And if `prepare` fails only briefly, the sound now returns after about a second, where today the next wait might have revived the handle. The comment above `alsa_load` says a device is never given back mid-run, which stops being true, so it has to change too; the library itself still stays loaded.

A test needs a stand-in `libasound.so.2` whose answers can be steered, because these types are local to the file. It should pin down that a refused `prepare` closes the handle exactly once, that no second open happens within 1000 ms, that waits return 0 after sleeping in the meantime, and that the original name is passed to the next open. It should also check that an underrun with a successful `prepare` never closes the device, and that a write after a loss does not reach `writei`.

@@ -23,6 +23,10 @@
 constexpr int kOpenNonBlocking = 1;
 constexpr int kAccessReadWriteInterleaved = 3;
 constexpr int kFormatS16LittleEndian = 2;
+
+// How long a device that went away is left alone before it is tried again: opening one
+// is too much work to do at every wait.
+constexpr uint64_t kReopenMillis = 1000;
 
 struct Alsa {
     int (*pcm_open)(snd_pcm_t**, const char*, int, int);
@@ -54,7 +58,8 @@
     return out != nullptr;
 }
 
-// Loaded once per process and kept: a device is never given back mid-run.
+// Loaded once per process and kept: a device that went away mid-run is opened again
+// through the same entry points.
 const Alsa* alsa_load() {
     static std::once_flag once;
     static std::unique_ptr<Alsa> loaded;
@@ -101,40 +106,80 @@
     return ok;
 }
 
+// The device of that name, opened and configured, or why it cannot be had.
+Result<snd_pcm_t*> open_pcm(const Alsa& a, const std::string& device) {
+    snd_pcm_t* pcm = nullptr;
+    // Non-blocking, so a device held by another program answers at once instead of
+    // holding up the game's start-up or, later, its mixing.
+    if (a.pcm_open(&pcm, device.c_str(), kStreamPlayback, kOpenNonBlocking) < 0 || !pcm)
+        return other_error("geen geluidsapparaat: " + device + " gaat niet open");
+    if (!configure(a, pcm)) {
+        a.pcm_close(pcm);
+        return other_error("geen geluidsapparaat: " + device + " speelt geen 48000 Hz stereo 16-bit");
+    }
+    return pcm;
+}
+
 struct AlsaDevice {
     const Alsa* a;
-    snd_pcm_t* pcm;
+    std::string name;
+    snd_pcm_t* pcm;                 // null while the device is away
+    uint64_t reopen_at_millis = 0;  // monotonic; means something only while pcm is null
+
+    // Lets go of a device that no longer answers, so that its name can be opened afresh.
+    void lose() {
+        a->pcm_close(pcm);
+        pcm = nullptr;
+        reopen_at_millis = clock_monotonic_millis() + kReopenMillis;
+    }
+
+    // Tries the same name again once the pause is over. The next pause starts when the
+    // attempt has ended, so slow refusals do not follow each other directly.
+    bool reopen() {
+        if (clock_monotonic_millis() < reopen_at_millis) return false;
+        const Result<snd_pcm_t*> opened = open_pcm(*a, name);
+        if (!opened.ok()) {
+            reopen_at_millis = clock_monotonic_millis() + kReopenMillis;
+            return false;
+        }
+        pcm = opened.value();
+        return true;
+    }
 
     // After an underrun (or a suspend) the device starts over: it is prepared and the
-    // mixing refills it whole.
+    // mixing refills it whole. A device that refuses this has gone away.
+    bool restart() {
+        if (a->prepare(pcm) >= 0) return true;
+        lose();
+        return false;
+    }
+
+    // The frames that may be written now; 0 while the device is away.
     snd_pcm_sframes_t avail() {
+        if (!pcm && !reopen()) return 0;
         snd_pcm_sframes_t frames = a->avail(pcm);
-        if (frames < 0) {
-            a->prepare(pcm);
-            frames = a->avail(pcm);
-        }
+        if (frames < 0 && restart()) frames = a->avail(pcm);
         return frames < 0 ? 0 : frames;
     }
 
     size_t wait_for_room(uint32_t timeout_millis) {
         snd_pcm_sframes_t frames = avail();
         if (frames < static_cast<snd_pcm_sframes_t>(kSinkBufferFrames)) {
-            const int waited = a->wait(pcm, static_cast<int>(timeout_millis));
+            const int waited = pcm ? a->wait(pcm, static_cast<int>(timeout_millis)) : -1;
             frames = avail();
-            // A device that went away answers every wait at once: the thread keeps its
-            // pace instead of spinning.
+            // A device that is away cannot be waited for, and a failing one answers at
+            // once: the thread keeps its pace instead of spinning.
             if (waited < 0 && frames < static_cast<snd_pcm_sframes_t>(kSinkBufferFrames)) clock_sleep_millis(timeout_millis);
         }
         return static_cast<size_t>(frames) / kSinkBufferFrames;
     }
 
     void write(std::span<const int16_t> samples) {
+        if (!pcm) return;  // lost at an earlier buffer of the same round
         const snd_pcm_uframes_t frames = samples.size() / 2;
         snd_pcm_sframes_t written = a->writei(pcm, samples.data(), frames);
-        if (written == -EPIPE || written == -ESTRPIPE) {
-            a->prepare(pcm);
+        if ((written == -EPIPE || written == -ESTRPIPE) && restart())
             written = a->writei(pcm, samples.data(), frames);
-        }
         (void)written;  // a device that takes nothing now loses this buffer, as a full queue would
     }
 };
@@ -145,16 +190,8 @@
     const Alsa* a = alsa_load();
     if (!a) return other_error("geen geluidsapparaat: libasound.so.2 ontbreekt");
     const std::string device = name.value_or("default");
-    snd_pcm_t* pcm = nullptr;
-    // Non-blocking, so a device held by another program answers at once instead of
-    // holding up the game's start-up.
-    if (a->pcm_open(&pcm, device.c_str(), kStreamPlayback, kOpenNonBlocking) < 0 || !pcm)
-        return other_error("geen geluidsapparaat: " + device + " gaat niet open");
-    if (!configure(*a, pcm)) {
-        a->pcm_close(pcm);
-        return other_error("geen geluidsapparaat: " + device + " speelt geen 48000 Hz stereo 16-bit");
-    }
-    auto device_state = std::make_shared<AlsaDevice>(AlsaDevice{a, pcm});
+    snd_pcm_t* pcm = TRY(open_pcm(*a, device));
+    auto device_state = std::make_shared<AlsaDevice>(AlsaDevice{a, device, pcm});
     AudioSink sink;
     sink.wait_for_room = [device_state](uint32_t timeout) { return device_state->wait_for_room(timeout); };
     sink.write = [device_state](std::span<const int16_t> samples) { device_state->write(samples); };
